The target search in GetObject writes a bare -1 for "no group" in every group test, both when it filters candidates and when a claim hands a group to the agent. The reader has to work out from near-identical comparisons whose missing group acts as the wildcard, although a leader's search differs from the other two there. Please make the code say outright what having no group means, which side is the wildcard, and when an agent takes over its target's group. Which candidates are accepted and which groups agents end up with must stay exactly as they are.

The number -1 carries a meaning here that the code never names. own_group returns it for an agent without an AgentMain, the three cases in accepts compare against it, and claim tests it twice before it changes the agent's group. Only comments connect the number with having no group, so each comparison has to be decoded separately.

The harder part to read is the wildcard in accepts. The leader case tests `place->GroupNum() == group || place->GroupNum() == -1`, while the follower case tests `place->GroupNum() == group || group == -1`. The two conditions differ only in one operand, yet that operand decides whether the candidate or the searching agent may lack a group. Someone who takes the difference for a slip could easily "correct" one of them and change which targets an agent finds.

I want a named constant, kNoGroup, and a small function, groups_match, whose first parameter is the side that works as a wildcard. It returns `open == kNoGroup || open == other`. The leader case passes the place's group first, and the follower and virtual leader cases pass the agent's own group first. The asymmetry then shows in the argument order, and the comment on the function explains why the order matters.

Replacing only the literal would be the smaller step, but it would leave the two look-alike conditions in place, and they are the real trap. A symmetric helper that accepts a missing group on either side would read even more simply, but it would be wrong. A leader of group -1 would start to accept path points of group 2, and a follower of group 2 would start to accept slots of group -1. Neither happens today.

The values confirm that the two forms agree. For a leader of group 2 and a free path point of group -1, the present condition is false on the equality and true on the second test, so the point is accepted. groups_match(-1, 2) is true as well. For a leader of group -1 and a point of group 2, both present tests fail, and groups_match(2, -1) is false. For a follower of group 2 and a slot of group -1, the present condition is false, and groups_match(2, -1) is false too. That last pair would come out true if the arguments were swapped, so it is the case to watch.

In claim, the rule that an agent takes over a group only when it has none is written twice, each time with its own null test on agent. I move it into adopt_group, which looks up the AgentMain on the object it is given, just as own_group does. The local variable agent then has no use left in claim and goes away. An object without an AgentMain is still left alone, because adopt_group tests the pointer before it touches it.

The follower case keeps its lookup of PosForScript, so a locked place that is not a PosForScript still passes no group on. The lookup now also runs for a follower that already has a group, whereas today the outer test skips it. It only searches the target's components, so the result is the same: a follower of group 5 that claims a slot of group 3 stays in group 5, and a follower of group -1 becomes group 3. If the target's group is itself -1, the agent is assigned -1 and remains without a group, as before.

The order inside the virtual leader case matters and must not move. The group is adopted before UpdatePositions runs, so that call finds the agent in its new group, and HasVirtualLeader is set afterwards. I replace only the adoption line and leave the two steps after it where they are. The leader case continues to lock the place without touching the agent's group.

The constant stays local to this source file. AgentMain and PositionObj both declare their group fields with a default of -1, and both fields are described for the engine, so scene data probably contains that number. The value therefore has to remain -1, and I only give it a name here. I also reword the comments that spell out group -1, so that they speak of agents and places without a group and do not bring the bare number back beside the new name.

No caller has to change, because the signatures of accepts and claim stay the same and the new functions are private to the file. The search test already reads the result of ReturnUnlockedObjects, which makes it a natural place to pin the wildcard down. Useful checks are a leader and a follower, each with and without a group, against candidates of the same group, of another group and of none. A second set should let a follower claim a slot and then compare its group number, once starting from -1 and once starting from a group of its own.

@@ -54,15 +54,33 @@
 }
 
 namespace {
-// -1 stands for having no group, and an agent without an AgentMain is treated the same way.
+// The group number of an agent or a place that belongs to no group.
+constexpr int kNoGroup = -1;
+
+// An agent without an AgentMain is treated like one that belongs to no group.
 int own_group(const engine::GameObject& agent) {
     const auto* main = agent.get_component<AgentMain>();
-    return main ? main->AgntGroupNum() : -1;
+    return main ? main->AgntGroupNum() : kNoGroup;
+}
+
+// Gives the agent the group of its target. An agent that already has a group keeps it, and an
+// object without an AgentMain is left alone.
+void adopt_group(const engine::GameObject& agent, int group) {
+    auto* main = agent.get_component<AgentMain>();
+    if (main && main->AgntGroupNum() == kNoGroup) main->AgntGroupNum(group);
+}
+
+// `open` is the side whose missing group works as a wildcard: without a group it goes with any
+// other, with one it goes only with its equal. A missing group on the `other` side is no wildcard,
+// so the order of the arguments matters.
+bool groups_match(int open, int other) {
+    return open == kNoGroup || open == other;
 }
 }  // namespace
 
-// The wildcard sits on different sides. A leader of group 2 accepts free path points of group 2 or
-// -1, but a leader of group -1 accepts only those of -1. A follower or virtual leader of group -1
+// The wildcard sits on different sides. For a leader it is the path point: a leader of group 2
+// accepts free path points of group 2 or of no group, but a leader without a group accepts only
+// those without one. For a follower or virtual leader it is the agent itself: without a group it
 // accepts a candidate of any group.
 bool GetObject::accepts(const engine::GameObject& candidate) const {
     const int group = own_group(object());
@@ -70,16 +88,16 @@
         case AgentType::Leader: {
             const auto* place = candidate.get_component<PositionObj>();
             return place && !place->IsLocked() && place->Type() == PosType::Path &&
-                   (place->GroupNum() == group || place->GroupNum() == -1);
+                   groups_match(place->GroupNum(), group);
         }
         case AgentType::Follower: {
             const auto* place = candidate.get_component<PositionObj>();
             return place && !place->IsLocked() && place->Type() == PosType::Formation &&
-                   (place->GroupNum() == group || group == -1);
+                   groups_match(group, place->GroupNum());
         }
         case AgentType::VirtualLeader: {
             const auto* pacer = candidate.get_component<LdrVirtualMain>();
-            return pacer && !pacer->HasVirtualLeader() && (pacer->AgntGroupNum() == group || group == -1);
+            return pacer && !pacer->HasVirtualLeader() && groups_match(group, pacer->AgntGroupNum());
         }
     }
     return false;  // a search type outside the members accepts nothing
@@ -150,26 +168,25 @@
     if (place && place->IsLocked()) return false;
     auto* pacer = target.get_component<LdrVirtualMain>();
     if (!(place && place->IsLocked()) && pacer && pacer->HasVirtualLeader()) return false;
-    auto* agent = get_component<AgentMain>();
     switch (m_eGetObjType) {
         case AgentType::VirtualLeader:
             if (!pacer) break;
             // The group is adopted before UpdatePositions runs, so that call already finds the
             // agent in its new group.
-            if (agent && agent->AgntGroupNum() == -1) agent->AgntGroupNum(pacer->AgntGroupNum());
+            adopt_group(object(), pacer->AgntGroupNum());
             if (auto* create = get_component<LdrCreate>()) create->UpdatePositions();
             pacer->HasVirtualLeader(true);
             break;
         case AgentType::Follower:
             if (!place) break;
-            // A follower of group -1 that takes a slot of group 3 becomes group 3, and accepts
+            // A follower without a group that takes a slot of group 3 becomes group 3, and accepts
             // then limits its later searches to slots of that group.
-            if (agent && agent->AgntGroupNum() == -1)
-                if (auto* slot = target.get_component<PosForScript>()) agent->AgntGroupNum(slot->GroupNum());
+            if (const auto* slot = target.get_component<PosForScript>())
+                adopt_group(object(), slot->GroupNum());
             place->vSetLock(true);
             break;
         case AgentType::Leader:
-            // A leader keeps its own group, even when the path point's group is -1.
+            // A leader adopts nothing: with or without a group, it stays as it is.
             if (place) place->vSetLock(true);
             break;
     }
